Catalog search misses a product when its digits are typed in another script: searching "١٢٣" does not find barcode "1234", and "2" does not find a name written with "٢". Shop users mix Arabic and Western digits, so matching should treat equal digits as the same.

matches() trims the search text, lowercases it and looks for it inside the lowercased barcode, name and category name. toLower() leaves digits as they are, and contains() compares characters exactly. An Arabic-Indic digit and the Western digit of the same value are therefore different characters. Barcodes are probably mostly stored in Western digits because scanners produce them, while someone with an Arabic keyboard may type the other form.

I put the case conversion and the digit conversion into one small helper and apply it to both the search text and the three fields. Converting only the search text would be shorter, but it would break a search that works today: "٢" finds a name containing "٢", and it would stop doing so once the search text became "2" and the name stayed as stored. MoneyUtils already accepts Arabic digits when it parses amounts, but it returns a number in minor units, which loses leading zeros and cannot serve as text to search for. QChar::isDigit() and QChar::digitValue() cover both the Arabic-Indic and the extended Arabic-Indic digits without a table of my own.

With the present lines, the search "١٢٣" against barcode "1234" compares two different sets of characters and returns false, provided the name and category name do not contain it either. With the new lines the search becomes "123", which the barcode contains, so the result is true. In the other direction, the search "2" against the name "قلم ٢" goes from false to true.

The conversion replaces one character with one character, so any text that is found today is still found, and a blank search still matches whatever passes the category check. The category id comparison stays exact, because it compares ids and not typed text. The command-line catalog filter also calls matches(), so it finds the additional products too. Tests should pin both directions, the extended digits such as "۱۲۳", and a search for a different number that must still fail.

@@ -22,6 +22,18 @@
 const QString kCategoriesFailed = QStringLiteral("تعذر تحميل الأقسام");
 const QString kNoProductsYet = QStringLiteral("ابدأ بإضافة قسم ثم أول منتج.");
 const QString kNoMatch = QStringLiteral("لا توجد منتجات تطابق البحث.");
+
+// The form in which texts are compared: lower case, with the decimal digits of any script
+// (Arabic-Indic ones too) as Western digits.
+QString searchKey(const QString &text)
+{
+    QString key = text.toLower();
+    for (QChar &c : key) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return key;
+}
 
 } // namespace
 
@@ -51,13 +63,13 @@
 {
     if (categoryId && product.categoryId != *categoryId)
         return false;
-    // For example, the search "  ABC " becomes "abc" and matches barcode "xabc1"; a blank search
-    // matches every product left by the category filter.
-    const QString needle = search.trimmed().toLower();
+    // For example, the search "  ABC " becomes "abc" and matches barcode "xabc1", and "١٢" becomes
+    // "12"; a blank search matches every product left by the category filter.
+    const QString needle = searchKey(search.trimmed());
     if (needle.isEmpty())
         return true;
-    return product.barcode.toLower().contains(needle) || product.name.toLower().contains(needle)
-        || product.categoryName.toLower().contains(needle);
+    return searchKey(product.barcode).contains(needle) || searchKey(product.name).contains(needle)
+        || searchKey(product.categoryName).contains(needle);
 }
 
 QString CatalogController::emptyText() const
